The pixel test shows a render target through a texture in one order only: the target is created once, drawn into, and the texture is pointed at it afterwards. A texture that already shows a target is meant to keep showing it when the target is created again at another size, but no pixel check here covers that. A stale texture would put a wrong picture on the screen. Please cover this case with the same picture and the same window checks as today, and keep the existing case and its checks intact.

The existing test does everything in one body. It creates a 64 by 64 target, draws green with a red band over the upper half into it, and calls Deactivate. Only then does it make a texture and call SetRenderTarget on it. After that it draws the texture over the left half of a blue window, ends the scene and reads the window back.

This order means the texture is attached when the target already holds its final D3D texture and its final picture. Nothing changes between SetRenderTarget and Apply, so a texture that merely copied a pointer at attach time would pass. The contract in the headers is stronger. CRenderTargetD3D9 tells the textures that show it whenever its own texture changes, and CTextureD3D9::OnTargetTextureChanged names Create as one of the occasions.

The missing case is therefore to attach first and call Create again afterwards. I want the target at 64 by 64, the texture pointed at it, then Create(32, 32), and only then the drawing. The picture then goes only into the replacement texture. If the texture still held the released one, the left half of the window could not be expected to show the red and green that were just drawn.

I could write the second case as a copy of the first body, but the drawing, the showing and the read-back would then exist twice and could drift apart. The present body already falls into those three stages, so I make them members of PixelTest: DrawPicture, ShowPicture and CheckWindow. Their definitions stay where the code is now, so the statements inside them hardly move, and each test is left with the part that differs, namely when the target is created and when the texture is attached.

I considered comparing the D3D texture pointers through GetD3DTexture instead. That would be shorter, but it would check bookkeeping, while this file is about what a person would see. The pixels cover the pointer as well as the drawing that depends on it, and a test that stays on IRenderTarget and ITexture does not care how the two objects keep in step.

The stages carry one constraint that needs a comment. BeginRendering is in DrawPicture and EndRendering(false) is in ShowPicture, so the scene stays open between them and the order of the calls matters. The existing case still calls SetRenderTarget inside the open scene, after the target has been drawn into. The only shift is that this now happens just before the window is cleared to blue instead of just after, and attaching a texture should not depend on that clear. In the new case the second Create runs before BeginRendering and before any Apply, so the target is not rebuilt in the middle of a scene.

Fatal assertions need care once they sit in helper functions, because ASSERT_TRUE returns only from the function it is in. Without a guard, a failed Activate in DrawPicture would let the test go on to show a picture that was never drawn. I wrap DrawPicture and ShowPicture in ASSERT_NO_FATAL_FAILURE; CheckWindow is the last call, so it needs no wrapper. The CanRenderToTexture assertion moves to SetUp with its message, since both cases need a render-target format, and googletest does not run a test body after a fatal failure in SetUp.

With concrete values, the present code calls Create(64, 64) once, and SetRenderTarget receives a target whose texture is never replaced. In the new case the texture is attached at 64 by 64 and the target then becomes 32 by 32. The quad covers the same left half in both cases and the red band is defined as the upper half of the target, so the expected window does not depend on the target's size. The pixel at (120, 100) lies outside the quad and must be blue, 0xFF0000FF, in both.

The tests should pin down two things: a texture attached after the drawing shows the target, and a texture attached before the target is rebuilt shows the rebuilt one. CheckWindow applies the same window-size and colour expectations to both, so no existing check is lost. Device loss is another moment at which the target's texture changes, but it needs a reset of the device and is a separate subject, so I leave it out. The comment at the top of the file gets a few words about the rebuilt target so that it still describes the contents.

@@ -1,5 +1,6 @@
 // What a person would see: a render target drawn into and then shown by a
-// texture on a quad in the window.
+// texture on a quad in the window, also when the target is created again at
+// another size while the texture already shows it.
 #include "device_fixture.h"
 
 #include "render/RenderTargetD3D9.h"
@@ -26,16 +27,19 @@
     {
         DeviceTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(m_pDevice->CanRenderToTexture()) << "the device offers no render-target format";
         UseClipSpace();
     }
+
+    // The steps of a test, called in this order. DrawPicture begins the scene
+    // and ShowPicture ends it.
+    void DrawPicture(IRenderTarget* target);
+    void ShowPicture(ITexture* texture);
+    void CheckWindow() const;
 };
 
-TEST_F(PixelTest, RenderTargetDrawnIntoIsShownByATexture)
+void PixelTest::DrawPicture(IRenderTarget* target)
 {
-    ASSERT_TRUE(m_pDevice->CanRenderToTexture()) << "the device offers no render-target format";
-    auto* target = Make<IRenderTarget>(OBJECTTYPE_RENDERTARGET);
-    ASSERT_TRUE(target->Create(64, 64));
-
     // Into the target: green everywhere, a red band over its upper half.
     m_pDevice->SetClearColor(0, 255, 0);
     ASSERT_TRUE(m_pDevice->BeginRendering(false, false, false));
@@ -48,12 +52,13 @@
     ASSERT_TRUE(m_pDevice->DrawUserPrimitives(band, 6, VERTEXFORMAT_XYZ_DIFFUSE));
     m_pDevice->SetTexturing(true);
     ASSERT_TRUE(target->Deactivate());
+}
 
+void PixelTest::ShowPicture(ITexture* texture)
+{
     // Into the window: blue, with the target's picture on the left half.
     m_pDevice->SetClearColor(0, 0, 255);
     m_pDevice->Clear(true, true, false);
-    auto* texture = Make<ITexture>(OBJECTTYPE_TEXTURE);
-    ASSERT_TRUE(texture->SetRenderTarget(target));
     texture->SetFilter(1, 1, 0);
     texture->SetAddressMode(2, 2);
     ASSERT_TRUE(texture->Apply(0, 0, 0, 0));  // texture colour only
@@ -63,7 +68,10 @@
         {-1, -1, 0.5f, white, 0, 1}, {0, 1, 0.5f, white, 1, 0},  {0, -1, 0.5f, white, 1, 1}};
     ASSERT_TRUE(m_pDevice->DrawUserPrimitives(quad, 6, VERTEXFORMAT_XYZ_DIFFUSE_TEX1));
     m_pDevice->EndRendering(false);
+}
 
+void PixelTest::CheckWindow() const
+{
     unsigned w = 0, h = 0;
     const std::vector<uint32_t> px = ReadBack(&w, &h);
     ASSERT_EQ(w, unsigned(kWindowWidth));
@@ -75,5 +83,30 @@
     EXPECT_EQ(at(120, 100), 0xFF0000FFu);
 }
 
+TEST_F(PixelTest, RenderTargetDrawnIntoIsShownByATexture)
+{
+    auto* target = Make<IRenderTarget>(OBJECTTYPE_RENDERTARGET);
+    ASSERT_TRUE(target->Create(64, 64));
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(target));
+    auto* texture = Make<ITexture>(OBJECTTYPE_TEXTURE);
+    ASSERT_TRUE(texture->SetRenderTarget(target));
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(texture));
+    CheckWindow();
+}
+
+TEST_F(PixelTest, TextureFollowsARenderTargetCreatedAgainAtAnotherSize)
+{
+    auto* target = Make<IRenderTarget>(OBJECTTYPE_RENDERTARGET);
+    ASSERT_TRUE(target->Create(64, 64));
+    auto* texture = Make<ITexture>(OBJECTTYPE_TEXTURE);
+    ASSERT_TRUE(texture->SetRenderTarget(target));
+
+    // The picture is drawn only after the target has been rebuilt.
+    ASSERT_TRUE(target->Create(32, 32));
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(target));
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(texture));
+    CheckWindow();
+}
+
 }  // namespace
 }  // namespace devobj
